The reset button of the joystick and dial locks is described twice in the drag-lock registration. The `m_ResetTrigger` field, its designer text, its required mark and the `Btn_Reset` handler are spelled out once for `RockerBase` and again for `RouletteBase`. The two copies can drift apart, and one lock could lose its handler or its required mark. Describe the button in one place for both locks, leaving prefab names, texts, required marks and field order as they are.

`RegisterDragLockClasses` builds each class as one long chain of calls. Both chains contain the same reset button in two separated halves. Near the top there is a required `m_ResetTrigger` field with the text "the reset button (bound to Btn_Reset); stops taking touches once solved", and at the very end there is the `Btn_Reset` handler. The only difference between the two copies is the class in the member pointers. The field's text also refers to the handler by name, so the halves belong together although most of the field list sits between them.

The repetition matters because the compiler checks none of it. If someone rewords the text or drops `Required()` in one chain, the code still builds, and designers then see two different rules for the same button. I want a single description that covers the field, its required mark and the handler, applied to whichever lock is being registered.

A small function template over the lock type does this. `AddResetButton` takes a `tr::ClassBuilder<Lock>&` and forms `&Lock::m_ResetTrigger` and `&Lock::Btn_Reset` itself. Both classes declare these members publicly with matching types, so both instantiations are valid. Sharing only the text through a constant would be smaller, but the required mark and the handler would still be written twice. A common registered base class would also work, but it would change the C++ hierarchy and what the registry knows about the two classes, which is far too much for one button.

Calling a helper in the middle of a chain means that the builder needs a name, so I keep it in a local variable, `rocker` or `roulette`, and split the chain around the call. This is safe because the builder only holds references to the registry and to the class entry, and the entries live in a `std::deque` that does not move them when another class is added. `Required()` marks the field declared last, so inside the helper it must follow the `m_ResetTrigger` field, before any other field is declared.

Field order is the detail to watch, since the schema probably lists fields in the order of declaration. For `RockerBase` the present code declares `m_TipLightImage`, `m_ResetTrigger`, `m_RowCount`. With the helper called between the lamp and the row count, the sequence is the same three names. For `RouletteBase` the present code starts with `m_ResetTrigger` and then `m_Texts`, and calling the helper first gives the same start. The handler is now registered before the later fields instead of after them, but handlers are kept in a list of their own and each of these classes has exactly one, so looking up `Btn_Reset` finds the same entry as before.

A test should register the drag locks in a fresh registry and check both classes the same way: `m_ResetTrigger` is required and has the same text in both, `Btn_Reset` is found and takes no argument, and the field names come in the order above. Those checks hold for the present code as well, so they would show that the rewrite changes nothing a prefab relies on.

@@ -8,17 +8,31 @@
 
 namespace game {
 
+namespace {
+
+// The reset button, the same on both locks: the field that names it and the handler it is bound to.
+// The field takes its place in the class's list where this is called.
+template <class Lock>
+void AddResetButton(tr::ClassBuilder<Lock>& lock) {
+    lock.Field("m_ResetTrigger", &Lock::m_ResetTrigger,
+               "the reset button (bound to Btn_Reset); stops taking touches once solved").Required()
+        .Handler("Btn_Reset", &Lock::Btn_Reset);
+}
+
+}  // namespace
+
 // The quoted names are separate from the C++ names, so renaming a member here does not rename its
 // field in the data. The lamp and the reset button are Required, while m_rockerImage is not,
 // because leaving it empty has a meaning of its own. As an example of cell numbers, in a grid of 5
 // columns row 2, column 3 is 2 * 5 + 3 = 13, so changing m_ColCount renumbers the cells below the
 // top row and the code must be written anew.
 void RegisterDragLockClasses(tr::ClassRegistry& registry) {
-    registry.Class<RockerBase>("RockerBase")
+    auto rocker = registry.Class<RockerBase>("RockerBase");
+    rocker
         .Field("m_TipLightImage", &RockerBase::m_TipLightImage,
-               "the lamp: turns green when the code is entered, blinks on a wrong one").Required()
-        .Field("m_ResetTrigger", &RockerBase::m_ResetTrigger,
-               "the reset button (bound to Btn_Reset); stops taking touches once solved").Required()
+               "the lamp: turns green when the code is entered, blinks on a wrong one").Required();
+    AddResetButton(rocker);
+    rocker
         .Field("m_RowCount", &RockerBase::m_RowCount, "rows of the grid")
         .Field("m_ColCount", &RockerBase::m_ColCount, "columns of the grid")
         .Field("m_OffsetDis", &RockerBase::m_OffsetDis, "distance between neighbouring cell centres, in layout units")
@@ -27,23 +41,21 @@
         .Field("m_CorrectKey", &RockerBase::m_CorrectKey,
                "the code: the numbers (row x columns + column) of the cells moved into, one after another")
         .Field("m_rockerImage", &RockerBase::m_rockerImage,
-               "the knob, which only drags begun on it move; left empty: the picture on this object")
-        .Handler("Btn_Reset", &RockerBase::Btn_Reset);
+               "the knob, which only drags begun on it move; left empty: the picture on this object");
     // The display sets the length of an entry: four texts in m_Texts make a full entry four places
     // long. Entry 0 of m_Nums is the rest position, so a dial offering ten symbols needs eleven
     // entries, with the first symbol at index 1. The order of both lists matters, since one is
     // filled in sequence and the other follows the dial counter-clockwise.
-    registry.Class<RouletteBase>("RouletteBase")
-        .Field("m_ResetTrigger", &RouletteBase::m_ResetTrigger,
-               "the reset button (bound to Btn_Reset); stops taking touches once solved").Required()
+    auto roulette = registry.Class<RouletteBase>("RouletteBase");
+    AddResetButton(roulette);
+    roulette
         .Field("m_Texts", &RouletteBase::m_Texts,
                "the places of the display, filled in order; their number is the length of a full entry").Required()
         .Field("m_CorrectKey", &RouletteBase::m_CorrectKey, "the code: symbols of the table, one after another")
         .Field("m_Nums", &RouletteBase::m_Nums,
                "the symbol of each dial position, counter-clockwise from rest; entry 0 is the rest position and enters nothing")
         .Field("m_trigger", &RouletteBase::m_trigger,
-               "the dial, which turns about its pivot; left empty: the picture on this object")
-        .Handler("Btn_Reset", &RouletteBase::Btn_Reset);
+               "the dial, which turns about its pivot; left empty: the picture on this object");
 }
 
 }  // namespace game
